The tests of `status --json` leave several states almost unchecked. When several accounts resolve to no active one, or the manifest is damaged, they look only for a fragment of the output. When Figma is out of reach, or when a default or bound account is active among several, they never run the JSON form. Scripts read this report, so a lost account, a wrong default mark or a missing project member would go unnoticed. Please have the tests pin the complete JSON document in these five states, and the token that each run with an active account among several sends.

The text report and the JSON report describe the same facts, but the tests here hold them to different standards. In the states I am looking at, the text is compared line by line or by a distinctive block. The JSON is searched for a word or two, or is not requested at all. The JSON form is the one that other programs parse, so it deserves at least the same precision.

The clearest case is the one where no account is active. After the JSON run, the test asserts that `activeAccount` does not occur in the output and that `"hasToken": false` does. Both checks are right, but they say nothing about the accounts themselves, the project, `authenticated` or `tokenValid`. They do not check the exit status of that run either.

To see how weak this is, suppose the command dropped the second account and printed only `ada` in the `accounts` array. The output would still lack `activeAccount` and would still contain `"hasToken": false`, so both present checks would pass. With a comparison of the complete document, the expected text holds an entry for `ada` and one for `bob`, and the same output fails with a readable difference.

The damaged manifest case has the same flaw. It asserts status 0 and then only that `"root"` occurs somewhere. An output with `"root": ""` passes that check, although it is useless to a reader. The expected document names the canonical project path after `"root"` and `FILEKEY` after `"figmaFileKey"`, so an empty root no longer gets through.

Three more states have no JSON run where they are set up. After `fake.stop()` only the text form is run, although the comment there says that an unreachable Figma counts the same as a rejected token. With `bob` as the default among three accounts, only the text and the header of its request are checked. With the project bound to `cy`, again only the text is checked.

I want equality on the complete output rather than more substring searches. A search can show that a member is present, but it cannot show that an unexpected member is absent, and it loses the order and the nesting. Parsing the JSON in the test would be the other choice. It would hide the indentation and the key order, however, and it would bring a parser into a file that so far compares plain text.

Writing five complete literals by hand would work, but each account entry takes six lines, and the three-account list is needed twice. I therefore give the fixture three small builders: `account_json` for one entry, `accounts_json` for the array around the entries, and `project_json` for the project member. The scalar members stay as literals in each test, because they are what distinguishes one state from another and a reader should see them there.

The builders must not copy the logic of the program. `account_json` takes the default mark as an argument instead of deriving it from a configuration, and the email is an optional that becomes `null` when it is absent. The tests thus still state the expected outcome themselves. `accounts_json` puts a comma after every entry but the last. It is meant for at least one entry, because an empty list is printed as `[]` on one line, and the damaged manifest test spells that out.

The state with `bob` as the default is useful for a second reason. His stored email is `bob@example.com`, while the `FakeUser` that the fake serves by default has the email `ada@example.com`. The document must therefore show the stored address inside the entry and the answered address at the top level. If the program mixed the two up, a test in which both addresses are equal could not tell, but this one can.

The bound project then separates the active account from the default one. The expected document keeps `isDefault` true on the entry of `bob` and names `cy` as `activeAccount`. I build the array once and reuse it for both documents, which makes it plain that a binding changes no entry. The text report has a Binding line in this state, but I expect no matching member in the JSON, since the command probably reports bindings only in the text form.

The requests need care, because the existing check reads the first `/v1/me` request with `at(0)`. The new JSON run comes after that check, so its index stays valid. By the end of the test there are four runs with an active account, two for `bob` and two for `cy`, so I expect four requests. The second must carry `tok-b` and the last two `tok-c`, all in `X-Figma-Token`, because neither account has the type that is exactly `oauth`.

For the unreachable server, the expected document has `hasToken` true and both `authenticated` and `tokenValid` false, with `ada` still active. That follows from the text, which calls the token invalid or expired, and from the comment beside it. No `email` or `handle` belongs at the top level, because no answer arrived from which they could come.

The two substring checks of the inactive state and the search for `"root"` become redundant once the complete document is compared. Equality implies each of them: the expected text contains no `activeAccount`, it does contain `"hasToken": false`, and it has a `"root"` member. Replacing them therefore loosens nothing. The check that no request is made stays after the JSON run.

The new code uses `std::optional` in a signature, and the fixture already uses `std::filesystem`, so I include both standard headers directly instead of relying on the harness to bring them in. Nothing in the program or in the shared test headers has to change. The cost is that a deliberate new member in the JSON report will require these expectations to be updated, which I accept for a format that scripts depend on.

@@ -1,6 +1,8 @@
 // `fenwix status` in its states, against the fake Figma API.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
     // The expected project path is the canonical one, so a symlink in the sandbox's temporary path
     // cannot make the comparisons fail.
     std::string root() const { return std::filesystem::canonical(sb.project()).string(); }
+
+    // One entry of "accounts" in the JSON report, without the comma or line break that follows it.
+    static std::string account_json(const std::string& name, const std::string& auth_type, bool is_default,
+                                    const std::optional<std::string>& email = std::nullopt) {
+        return "    {\n"
+               "      \"authType\": \"" +
+               auth_type +
+               "\",\n"
+               "      \"email\": " +
+               (email ? "\"" + *email + "\"" : std::string("null")) +
+               ",\n"
+               "      \"isDefault\": " +
+               (is_default ? "true" : "false") +
+               ",\n"
+               "      \"name\": \"" +
+               name +
+               "\"\n"
+               "    }";
+    }
+
+    // The "accounts" member of the JSON report with these entries, at least one, in this order.
+    static std::string accounts_json(const std::vector<std::string>& entries) {
+        std::string text = "  \"accounts\": [\n";
+        for (size_t i = 0; i < entries.size(); ++i) text += entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
+        return text + "  ],\n";
+    }
+
+    // The "project" member of the JSON report for the sandbox's project, bound to FILEKEY.
+    std::string project_json() const {
+        return "  \"project\": {\n"
+               "    \"figmaFileKey\": \"FILEKEY\",\n"
+               "    \"root\": \"" +
+               root() +
+               "\"\n"
+               "  },\n";
+    }
 
     FakeFigma fake;
     Sandbox sb;
@@ -96,6 +134,14 @@
     r = sb.run({"status"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("  Auth: Token is invalid or expired\n"), std::string::npos) << r.out;
+    r = sb.run({"status", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n" + accounts_json({account_json("ada", "pat", true, "ada@example.com")}) +
+                         "  \"activeAccount\": \"ada\",\n"
+                         "  \"authenticated\": false,\n"
+                         "  \"hasToken\": true,\n"
+                         "  \"tokenValid\": false\n"
+                         "}\n");
 }
 
 // The lone account is active without being the default, so isDefault is false. The run starts two
@@ -180,8 +226,16 @@
                   "  Synced: No frames synced yet\n"
                   "  Run: fenwix sync\n");
     r = sb.run({"status", "--json"});
-    EXPECT_EQ(r.out.find("activeAccount"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"hasToken\": false"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both accounts are listed, but there is no "activeAccount", and so no token either.
+    EXPECT_EQ(r.out, "{\n" +
+                         accounts_json({account_json("ada", "pat", false, "ada@example.com"),
+                                        account_json("bob", "oauth", false)}) +
+                         "  \"authenticated\": false,\n"
+                         "  \"hasToken\": false,\n" +
+                         project_json() +
+                         "  \"tokenValid\": false\n"
+                         "}\n");
     EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -206,6 +260,22 @@
               "  Project: Not in a fenwix project\n");
     // Only exactly "oauth" is sent as a bearer token.
     EXPECT_EQ(fake.requests_to("/v1/me").at(0).header("X-Figma-Token"), "tok-b");
+
+    // In JSON the entry of "bob" keeps its stored email, while "email" and "handle" at the top
+    // level are those of the fake's /v1/me reply.
+    const std::string accounts = accounts_json({account_json("ada", "pat", false),
+                                                account_json("bob", "OAuth", true, "bob@example.com"),
+                                                account_json("cy", "pat", false)});
+    r = sb.run({"status", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n" + accounts +
+                         "  \"activeAccount\": \"bob\",\n"
+                         "  \"authenticated\": true,\n"
+                         "  \"email\": \"ada@example.com\",\n"
+                         "  \"handle\": \"Ada Lovelace\",\n"
+                         "  \"hasToken\": true,\n"
+                         "  \"tokenValid\": true\n"
+                         "}\n");
 
     // A project bound to another account: that one is active, the default stays marked.
     put_project_config(sb.project());
@@ -223,6 +293,25 @@
                          "  Binding: Bound to account cy\n"),
               std::string::npos)
         << r.out;
+
+    // The binding changes the active account in JSON too, and leaves every entry as it was.
+    r = sb.run({"status", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n" + accounts +
+                         "  \"activeAccount\": \"cy\",\n"
+                         "  \"authenticated\": true,\n"
+                         "  \"email\": \"ada@example.com\",\n"
+                         "  \"handle\": \"Ada Lovelace\",\n"
+                         "  \"hasToken\": true,\n" +
+                         project_json() +
+                         "  \"tokenValid\": true\n"
+                         "}\n");
+    // Each of the four runs checked the token of the account active at the time.
+    auto me = fake.requests_to("/v1/me");
+    ASSERT_EQ(me.size(), 4u);
+    EXPECT_EQ(me[1].header("X-Figma-Token"), "tok-b");
+    EXPECT_EQ(me[2].header("X-Figma-Token"), "tok-c");
+    EXPECT_EQ(me[3].header("X-Figma-Token"), "tok-c");
 }
 
 // A manifest whose file_key is a number stops the text report after the Project line, with status
@@ -244,7 +333,14 @@
 
     r = sb.run({"status", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"root\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out,
+              "{\n"
+              "  \"accounts\": [],\n"
+              "  \"authenticated\": false,\n"
+              "  \"hasToken\": false,\n" +
+                  project_json() +
+                  "  \"tokenValid\": false\n"
+                  "}\n");
 
     // An empty list of frames counts zero; a damaged project file is no project.
     put_synced(sb.project(), {}, {});
